In the test EveryPlaceGetsItsOwnTextInRunsAndInTurns, the "turns" part claims to take every place in turn, but its frees come from just three of the places, and in three turns per round the block is freed at the place that allocated it. A stale text handed to the host's free callback could therefore go unnoticed when places alternate. The turns should cover every combination of allocating and freeing place, including places that compete for one kept text, and should fail if that coverage shrinks. Consecutive frees from changing places should be checked too.

The turns part of this test walks `places` by index `i`, allocates at `places[i]` and frees at `places[(i * 7 + 3) % places.size()]`. The multiplier is evidently meant to scatter the frees over all the places. It cannot do that here, because the list holds 21 places, three files with seven lines each, and 7 divides 21.

Concretely, `i` = 0 frees at index 3, `i` = 1 at index 10, `i` = 2 at index 17, and `i` = 3 gives 24 modulo 21, which is index 3 again. The freeing index only ever takes the values 3, 10 and 17. The list is filled file by file, so each of those is the entry for line 33 of one of the files. The second round repeats the same pairs, since `round` does not enter the formula.

There is a second flaw in the same formula. At `i` = 3 the freeing place is index 3 itself, and the same happens at 10 and 17. Those turns do not alternate between two places at all. The comment says that every place comes in turn, which is true for the allocs but not for the frees.

This matters because of what the test is for. The pool keeps source texts in 16 slots chosen by a hash of the file's address and the line, and it also remembers the slot that alloc and free found last. The risky case is an alloc and a free from different places that want the same slot, because each then replaces the other's text. With only 21 fixed pairs, whether any pair shares a slot depends on where the file names lie in memory, so a stale text could slip through.

The smallest repair would be a multiplier that has no common factor with 21, such as 8. That would spread the frees over all the places, but it would still try one partner per place, and meeting a shared slot would remain a matter of luck. It would also break silently again as soon as somebody changed the number of files or lines so that the number of places became even. I prefer a form that does not depend on arithmetic properties of the list's length.

So I replace the round with a shift that runs from 0 up to the number of places, and I free at `places[(i + shift) % places.size()]`. Within one shift the allocs and the frees both move to a new place on every turn, so these are still turns and not runs. Over all the shifts, every ordered pair comes up exactly once. Index 0 frees at index 1 under shift 1 and at index 3 under shift 3, while index 3 frees at itself only under shift 0. That makes 441 turns of one small block each, which costs next to nothing.

Since there are more places than slots, at least two places must share a slot, whatever the addresses are. Because all ordered pairs are tried, that pair is certain to be among them, in both orders. This argument rests on the list being longer than the number of slots, so I assert exactly that against `MemPool::kSourceTexts`, which is public. If the table grows past the list, the test then says so, where otherwise it would quietly lose its point.

I also want the coverage itself pinned, because the present weakness is one that no check could reveal. Each turn puts the two source texts that the host received into a set, and after the loops the set must hold as many entries as the square of the number of places. The texts differ between places because either the file or the line differs, so the count is exact. Under the present formula such a set would hold only 21 entries, one per allocating place, where 441 are wanted.

One sequence is still missing from the turns: frees that follow one another from changing places with no alloc in between. The part that follows allocates one block at every place, holds them all, and then lets each place free the block of the next one. The expected texts follow directly from the index. I also compare the pointer that the free callback received with the one that the alloc callback handed out for that block, so a right text on the wrong block would show. A null result from alloc would show in the number of recorded calls, because freeing null does nothing.

The two source comparisons in each turn stay as they are, and so does the final check that the primary counter returns to zero. I add a check of the call kinds in each turn, so that the two recorded calls are certainly an alloc followed by a free. The set needs `<set>` and the pair needs `<utility>`. The comment above the test also has to describe the combinations and the consecutive frees, so that its promise matches what the loops do.

@@ -5,7 +5,9 @@
 #include "core_fixture.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define KWAV_SOURCE "test_pool_ways"
@@ -226,7 +228,9 @@
 }
 
 // Texts kept for many places: places that share a line, a file, or the
-// text's slot, taken in runs and in turns, each get their own text.
+// text's slot each get their own text, taken in runs, in turns that pair
+// every allocating place with every freeing one, and in frees that follow
+// one another from changing places.
 TEST_F(PoolWays, EveryPlaceGetsItsOwnTextInRunsAndInTurns)
 {
     MemPool pool;
@@ -241,6 +245,9 @@
     for (const char *file : kFiles)
         for (int line : {1, 2, 17, 33, 49, 1234, 1240})
             places.push_back({file, line});
+    // Three files with seven lines each: more places than slots, so that
+    // some places share one wherever the file names lie in memory.
+    ASSERT_GT(places.size(), static_cast<size_t>(MemPool::kSourceTexts));
     auto expected = [](const Place &place) { return std::string(place.file) + "(" + std::to_string(place.line) + ")"; };
     // Runs: many calls from one place, as a loop makes them.
     for (const Place &place : places)
@@ -255,20 +262,47 @@
         for (const HostCall &call : mCalls)
             EXPECT_EQ(call.source, expected(place));
     }
-    // Turns: every place in turn, twice over.
-    for (int round = 0; round < 2; ++round)
+    // Turns: every place allocates in turn while the freeing place runs
+    // ahead of it by the shift, so that over all the shifts every ordered
+    // pair of places comes up, those that share a slot among them.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (size_t shift = 0; shift < places.size(); ++shift)
     {
         for (size_t i = 0; i < places.size(); ++i)
         {
             const Place &at = places[i];
-            const Place &other = places[(i * 7 + 3) % places.size()];
+            const Place &other = places[(i + shift) % places.size()];
             mCalls.clear();
             void *p = pool.alloc(16, at.file, at.line);
             pool.free(p, other.file, other.line);
             ASSERT_EQ(mCalls.size(), 2u);
             EXPECT_EQ(mCalls[0].source, expected(at));
             EXPECT_EQ(mCalls[1].source, expected(other));
+            EXPECT_EQ(mCalls[0].kind, 'a');
+            EXPECT_EQ(mCalls[1].kind, 'f');
+            pairs.insert({mCalls[0].source, mCalls[1].source});
         }
+    }
+    EXPECT_EQ(pairs.size(), places.size() * places.size());
+    // Frees in turns with no alloc between them: every place allocates one
+    // block, then every place frees the block of the place after it.
+    const size_t count = places.size();
+    std::vector<void *> held;
+    mCalls.clear();
+    for (const Place &place : places)
+        held.push_back(pool.alloc(16, place.file, place.line));
+    for (size_t i = 0; i < count; ++i)
+        pool.free(held[(i + 1) % count], places[i].file, places[i].line);
+    ASSERT_EQ(mCalls.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const HostCall &allocated = mCalls[i];
+        const HostCall &freed = mCalls[count + i];
+        EXPECT_EQ(allocated.kind, 'a');
+        EXPECT_EQ(allocated.source, expected(places[i]));
+        EXPECT_EQ(freed.kind, 'f');
+        EXPECT_EQ(freed.source, expected(places[i]));
+        EXPECT_EQ(freed.ptr, mCalls[(i + 1) % count].ptr);
     }
     EXPECT_EQ(pool.getCurrentPrimary(), 0u);
 }
